When a texture of the deferred target set cannot be made, for example because a side of the render size is larger than any texture may have, deferredCreateTargets still marks the set as created. The framebuffers then lack attachments, the set is not tried again, and the "no deferred targets" message does not appear. I want deferredTargets to stay empty in that case, as it does for a zero render size, with the same message logged at most once per run. A later call must be able to try again, and failed attempts must not leak textures. Normal render sizes must keep the targets, names, formats and attachments they have today.

deferredCreateTargets uses one pointer, deep, as the mark that the whole set exists. The function returns at once when t.deep is set, and t is a reference to the global deferredTargets. After the render size test, the first thing it does is assign t.deep from fbCreate. So the set counts as made before a single texture has been requested, and nothing afterwards takes that back.

The texture calls come next, and their results go straight into the global without a test. txtCreateTarget is documented to return null for a size or type that no image can have. A null result is stored like any other and passed on to fbAttachTexture. The only null test of a texture in the function guards the filter settings of ssrDestTexture, so the author knew that a null texture was possible, but the set as a whole does not react to it.

The guard at the top covers only part of the bad sizes. It refuses a width or height of zero or less, logs "Render size %d x %d: no deferred targets" once, and leaves deep null. Images also have an upper limit, IMG_MAX_SIDE, which is 16384, and a render size above that passes the guard.

Take a render size of 20000 x 1080. Today neither side is zero or less, so the function goes on. The framebuffers are created, every txtCreateTarget call returns null, and the attachments receive null textures. deep is non-null, so the next call returns immediately, even if the render size has been corrected in the meantime. The "no deferred targets" message is never logged, although that is exactly the situation.

A partial failure has the same cause. Suppose the size is 1920 x 1080 and memory runs out when lightTexture is requested. deepShadow then gets its depth texture and a null light texture, while the rest of the set may look healthy. This is much rarer, because a render target holds no CPU pixels and only small records are allocated. Still, the outcome is equally permanent, and it would be harder to recognise.

What I want is that deferredTargets is either empty or has all its textures. The empty state already has a meaning, since a zero render size produces it today, so callers that cope with that size need nothing new. hbao.cpp calls deferredCreateTargets itself, and the scene tools reach the targets through deferredClearTargets. I expect these callers to test deep or a similar pointer, because the zero size already requires it.

The order of creation matters here. Textures can be released with txtFree, but the framebuffer header declares no function that frees a framebuffer. If I created framebuffers first, a failed texture would leave seven of them behind on every attempt. So the textures have to come first, and fbCreate runs only when all ten exist. At that point there is nothing left to undo because of a missing texture.

Undoing a failure means visiting the same ten textures that were requested. With ten separate assignments that would need a second handwritten list, and the two could drift apart when a texture is added. I prefer a table of member pointers and image types, kTargetTextures, which one helper walks both to create and to free. The programs already come from tables in this code, so this fits the existing style.

The framebuffers get a table too, kTargetFramebuffers, with the name, an optional depth texture and up to two colour textures per row. That replaces the attachment calls, which were partly grouped together and partly mixed with the creation of the reflection textures. The sharing stays explicit: deep and deepShadow both name depthTexture, and normalMaterial names the texture that deep has as its second colour. The comment explaining that sharing moves to the table, where it is needed.

The set is built in a local, zeroed DeferredTargets and assigned to the global as the last step. Zeroing matters for the cleanup: when the helper stops at a failed row, the later pointers are still null, and txtFree ignores null. The local copy holds dangling pointers after a failure, but the function returns without assigning it, so no other code can see them.

I also extend the size test up to IMG_MAX_SIDE instead of relying on the helper alone. Since deep stays null after a failure, each later call tries again, and txtCreateTarget writes a log line for an impossible size. Without the upper bound, a renderer that calls this every frame would log every frame. The comparison has to accept 16384 itself, because imgCreate refuses only a side that exceeds the limit. Both failure paths share the existing message and its reported flag.

With the new lines, 20000 x 1080 fails the test on w, logs "Render size 20000 x 1080: no deferred targets" if nothing has been reported yet, and leaves the global empty. In the lightTexture case the helper stops at the fifth row, frees the four textures before it and returns false, so a later call starts afresh. At 1920 x 1080 without a failure, the same seven names and ten formats result, and the two fbSetup calls and the linear filter on ssrDestTexture stay as they are.

Some behaviour I leave alone on purpose. A finished set is still not remade when the render size changes, because deep keeps its role as the mark. aoBlurTexture1 and aoBlurTexture2 are still created without being attached to anything here; the header says that the hbao framebuffer takes the second one after the first occlusion pass. A driver whose own texture limit is below 16384 can still refuse the upload, and that shows up in framebuffer validation rather than in this function.

A test should set g_renderWidth to IMG_MAX_SIDE + 1, call deferredCreateTargets and expect every pointer in deferredTargets to be null. It should then set a small valid size, call again, and expect deep, its two colour textures and the shared depth texture to be present, which proves that the failure is not permanent. Since reported is static, a check on the message has to allow for an earlier test in the same process having used it up. The out-of-memory path is hard to provoke without a failing allocator, so I would rely on reading the helper there.

@@ -19,8 +19,9 @@
 #include "scene/entity.h"
 
 // Shared state starts zeroed, and the guards below rely on that: deferredInit fills deferredState
-// while its flag is 0, and deferredCreateTargets fills deferredTargets while deep is null. The
-// light and composite passes run deferredInit themselves, then read these globals directly.
+// while its flag is 0, and deferredCreateTargets assigns deferredTargets while deep is null, once
+// every texture of the set exists. The light and composite passes run deferredInit themselves, then
+// read these globals directly.
 DeferredTargets deferredTargets;
 DeferredState deferredState;
 DeferredSizeOverride deferredSizeOverride;
@@ -53,6 +54,46 @@
     "shaders/post/ssr_fast_composite_prepass.comp",
 };
 
+// The textures of the target set, all at render size.
+struct DeferredTargetTexture {
+    Texture* DeferredTargets::*texture;
+    uint32_t type;  // ImageType
+};
+static const DeferredTargetTexture kTargetTextures[] = {
+    {&DeferredTargets::depthTexture, IMG_DEPTH32F},
+    {&DeferredTargets::linearDepthTexture, IMG_R32F},
+    {&DeferredTargets::colorTexture, IMG_RGBA16F},
+    {&DeferredTargets::normalMaterialTexture, IMG_RGBA8},
+    {&DeferredTargets::lightTexture, IMG_RGBA16F},
+    {&DeferredTargets::aoTexture, IMG_R16F},
+    {&DeferredTargets::aoBlurTexture1, IMG_R16F},
+    {&DeferredTargets::aoBlurTexture2, IMG_R16F},
+    {&DeferredTargets::ssrSourceTexture, IMG_RGBA16F},
+    {&DeferredTargets::ssrDestTexture, IMG_RGBA16F},
+};
+
+// The framebuffers of the set with what is attached to them; null means an empty slot.
+struct DeferredTargetFramebuffer {
+    Framebuffer* DeferredTargets::*framebuffer;
+    const char* name;
+    Texture* DeferredTargets::*depth;
+    Texture* DeferredTargets::*color[2];
+};
+// Textures are shared between framebuffers on purpose. deep and deepShadow have one depth
+// texture, which lets a light pass depth-test against the G-buffer while adding to the light
+// texture; normalMaterial wraps deep's colour 1 so that it can be cleared on its own.
+static const DeferredTargetFramebuffer kTargetFramebuffers[] = {
+    {&DeferredTargets::deep, "deferred_deep", &DeferredTargets::depthTexture,
+     {&DeferredTargets::colorTexture, &DeferredTargets::normalMaterialTexture}},
+    {&DeferredTargets::deepShadow, "deferred_deep_shadow", &DeferredTargets::depthTexture,
+     {&DeferredTargets::lightTexture}},
+    {&DeferredTargets::hbao, "deferred_hbao", nullptr, {&DeferredTargets::aoTexture}},
+    {&DeferredTargets::normalMaterial, "deferred_normal_material", nullptr, {&DeferredTargets::normalMaterialTexture}},
+    {&DeferredTargets::ssrSource, "fxr_ssr_source", nullptr, {&DeferredTargets::ssrSourceTexture}},
+    {&DeferredTargets::ssrDest, "fxr_ssr_dest", nullptr, {&DeferredTargets::ssrDestTexture}},
+    {&DeferredTargets::linearDepth, "deferred_linear_depth", nullptr, {&DeferredTargets::linearDepthTexture}},
+};
+
 void deferredInit(void)
 {
     // Passes call this every time they start, so repeated calls must cost nothing.
@@ -110,15 +151,31 @@
     deferredState.noiseTexture = noise;
 }
 
+// Makes every texture of the zeroed set t. When one fails, frees those already made and returns
+// false; t must not be used after that.
+static bool deferredCreateTargetTextures(DeferredTargets& t, int width, int height)
+{
+    for (const DeferredTargetTexture& row : kTargetTextures) {
+        t.*row.texture = txtCreateTarget(width, height, row.type);
+        if (t.*row.texture) continue;
+        // The rows not reached yet are still null, which txtFree ignores.
+        for (const DeferredTargetTexture& made : kTargetTextures) txtFree(t.*made.texture);
+        return false;
+    }
+    return true;
+}
+
 void deferredCreateTargets(void)
 {
-    DeferredTargets& t = deferredTargets;
     // deep marks the whole set as made, so a later change of render size does not remake the
     // targets.
-    if (t.deep) return;
-    // A zero-sized render size makes no texture; without this test every attachment below would be empty
-    // and each later frame would try again.
-    if (g_renderWidth <= 0 || g_renderHeight <= 0) {
+    if (deferredTargets.deep) return;
+    const int w = g_renderWidth, h = g_renderHeight;
+    const bool sizeUsable = w > 0 && h > 0 && w <= IMG_MAX_SIDE && h <= IMG_MAX_SIDE;
+    DeferredTargets t = {};
+    // After a failure deep stays null and the next call tries again. A size that no texture can have
+    // is refused first, because txtCreateTarget would log it at each of those calls.
+    if (!sizeUsable || !deferredCreateTargetTextures(t, w, h)) {
         static int reported = 0;
         if (!reported)
             LOG_E("deferredCreateTargets", 120, "Render size %d x %d: no deferred targets", g_renderWidth,
@@ -126,39 +183,14 @@
         reported = 1;
         return;
     }
-    const int w = g_renderWidth, h = g_renderHeight;
-    t.deep = fbCreate("deferred_deep");
-    t.deepShadow = fbCreate("deferred_deep_shadow");
-    t.hbao = fbCreate("deferred_hbao");
-    t.normalMaterial = fbCreate("deferred_normal_material");
-    t.ssrSource = fbCreate("fxr_ssr_source");
-    t.ssrDest = fbCreate("fxr_ssr_dest");
-    t.linearDepth = fbCreate("deferred_linear_depth");
-
-    t.depthTexture = txtCreateTarget(w, h, IMG_DEPTH32F);
-    t.linearDepthTexture = txtCreateTarget(w, h, IMG_R32F);
-    t.colorTexture = txtCreateTarget(w, h, IMG_RGBA16F);
-    t.normalMaterialTexture = txtCreateTarget(w, h, IMG_RGBA8);
-    t.lightTexture = txtCreateTarget(w, h, IMG_RGBA16F);
-    t.aoTexture = txtCreateTarget(w, h, IMG_R16F);
-    t.aoBlurTexture1 = txtCreateTarget(w, h, IMG_R16F);
-    t.aoBlurTexture2 = txtCreateTarget(w, h, IMG_R16F);
-
-    // Textures are shared between framebuffers on purpose. deep and deepShadow have one depth
-    // texture, which lets a light pass depth-test against the G-buffer while adding to the light
-    // texture; normalMaterial wraps deep's colour 1 so that it can be cleared on its own.
-    fbAttachTexture(t.deep, FB_DEPTH, 0, t.depthTexture);
-    fbAttachTexture(t.deep, FB_COLOR0, 0, t.colorTexture);
-    fbAttachTexture(t.deep, FB_COLOR0 + 1, 0, t.normalMaterialTexture);
-    fbAttachTexture(t.deepShadow, FB_DEPTH, 0, t.depthTexture);
-    fbAttachTexture(t.deepShadow, FB_COLOR0, 0, t.lightTexture);
-    fbAttachTexture(t.hbao, FB_COLOR0, 0, t.aoTexture);
-    fbAttachTexture(t.normalMaterial, FB_COLOR0, 0, t.normalMaterialTexture);
-
-    t.ssrSourceTexture = txtCreateTarget(w, h, IMG_RGBA16F);
-    fbAttachTexture(t.ssrSource, FB_COLOR0, 0, t.ssrSourceTexture);
-    t.ssrDestTexture = txtCreateTarget(w, h, IMG_RGBA16F);
-    fbAttachTexture(t.ssrDest, FB_COLOR0, 0, t.ssrDestTexture);
+    // Framebuffers come after the textures because they can't be freed again.
+    for (const DeferredTargetFramebuffer& row : kTargetFramebuffers) {
+        Framebuffer* fb = fbCreate(row.name);
+        t.*row.framebuffer = fb;
+        if (row.depth) fbAttachTexture(fb, FB_DEPTH, 0, t.*row.depth);
+        for (int i = 0; i < 2; i++)
+            if (row.color[i]) fbAttachTexture(fb, FB_COLOR0 + i, 0, t.*row.color[i]);
+    }
     fbSetup(t.ssrDest);
     fbSetup(t.ssrSource);
     if (t.ssrDestTexture && t.ssrDestTexture->glName) {
@@ -167,7 +199,8 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
-    fbAttachTexture(t.linearDepth, FB_COLOR0, 0, t.linearDepthTexture);
+    // Only now does the set become visible to the passes.
+    deferredTargets = t;
 }
 
 // Makes fb current the way fbSetCurrent does, then clears what mask names with the colour given.
